The sketch can outline a circle or an ellipse with framecircle and frameellipse, but cube, plane and roundedplane exist only as tessellated shapes. Someone who wants just the border of a panel or the edges of a box has to work out the points by hand and draw separate lines.

Please add the messages framecube, frameplane and frameroundedplane. They should take the same arguments as their existing counterparts and follow the pen, the orientation and the slice counts. They should draw clean outlines without inner grid lines, and still draw something sensible when the slice counts are 0. Existing messages must draw as before.

The method table binds cube, plane and roundedplane to shape_cube, shape_plane and shape_roundedplane, and it has no row for an outlined form of any of them. The only shape selectors that arc() treats as outlines are framecircle and frameellipse, which it compares against the incoming symbol directly. A script that sends frameplane today therefore reaches no method from these rows, whatever the dispatcher then does with an unknown message.

The stored primitive is not a substitute. The sketch keeps it in shapeprim as the GL primitive of tessellated shapes, so choosing a line primitive probably turns each band of the grid into lines and shows the inner subdivisions. What is wanted is the border of the shape, which is a different set of vertices, so it needs its own drawing code.

I follow the convention that arc() already sets: the filled and the framed message share one function, and the selector decides between them. That way the arguments are parsed in one place, and the defaults cannot drift apart. In shape_plane, for example, the second argument falls back to the first, and both forms get that from the same dbl() calls. Separate functions would have to repeat the parsing or move it into another helper.

The selector test now has five words to recognise, so I move it into is_frame() and let arc() call it too. For circle, framecircle, ellipse and frameellipse the answer is what the present comparison gives, because the first two words in the list are the two that arc() checks now. The cost is a few more gensym lookups for a filled shape, which is negligible beside the GL calls that follow.

For the cube I draw the twelve edges as twelve line strips. An alternative is to outline each of the six faces, but then each edge is drawn twice, and with blending on, a translucent outline becomes darker than its colour asks for. Walking over the three axes and the four sign combinations of the other two axes visits each edge exactly once.

An edge belongs to two faces, so neither face normal is right for it. I use the unit vector halfway between the two, which has a 0 along the edge's own axis and plus or minus M_SQRT1_2 on the other two. The edge where the +x and +y faces meet gets (0.707, 0.707, 0), so under lighting it takes a shade between its two faces. The texture coordinate runs from 0 to 1 along each edge, because an edge has no natural position within one face.

A plane outline is one GL_LINE_LOOP. The corners array is in the order top left, top right, bottom left, bottom right, so passing it straight to a loop would draw a bow tie. I walk the unit square clockwise instead and use blend() to turn each (u, v) into a position, which also covers planes whose top and bottom widths or side heights differ. Each edge leaves out its last point, since the next edge starts there.

I considered emitting only the four corners of the plane, as straight lines need no more. However, fixed-function lighting is computed per vertex, and a light near the middle of a large plane would not show on an edge that has vertices only at its ends. Dividing top and bottom by slices[0] and the sides by slices[1] respects the stored counts and lets the outline shade along its length. The cube does the same with n, which is half of slices[0].

The rounded plane needs the arcs as well. Its corners are visited in the same clockwise order: each arc sweeps a quarter circle, and the points of the following straight edge lie q.r outside the inner rectangle. The arc already ends where the edge begins, and the next arc starts where the edge ends, so the edge contributes just its interior points. Using Rounded::at for every point keeps the position and texture formulas in one place.

Zero slice counts deserve care. The comment in shape_cube says that below 2 slices n is 0 and no face is drawn. An outline still has meaningful corners in that case, so cube_edges and plane_outline use at least one step per edge. In the rounded outline an arc gets at least one step, so a count of 0 gives a straight cut across the corner. Without that minimum each arc would shrink to its starting point, and the loop would join the wrong points. Negative counts are treated the same way.

Take "frameplane 1 0.5" with every slice count at 20. At present there is no such entry. With the new code a0 and a2 are 1 and a1 and a3 are 0.5, so the loop runs from (-1, 0.5) to (1, 0.5), (1, -0.5), (-1, -0.5) and back, with 20 points per edge and 80 in all. With counts of 0 it is the same rectangle from 4 points. Similarly, "framecube 1" at 20 slices gives n = 10, so there are twelve strips of 11 points, each running from -1 to 1 along its axis.

For "frameroundedplane 0.1 1 0.5" with counts of 4, the first arc goes from (-1, 0.4) to (-0.9, 0.5) in 8 steps, and the top edge adds 3 interior points before the next arc starts at (0.9, 0.5). That makes 12 points per corner and edge, 48 in total. A radius of 0 collapses every arc onto its corner, which leaves a few zero-length segments but still outlines a plain rectangle.

In the existing shape functions the framed case returns early, before the filled drawing is reached, so the vertices of cube, plane and roundedplane do not change. The outline runs inside shape() like the others, so it should take on the same pen position and orientation, and each helper closes what it opens with glBegin, since glPopMatrix follows the draw call. The opening comment and the one above SHAPE_ARGS also need to mention the frame messages, because outlines do not use the stored primitive and arc() is no longer the only function that looks at the selector.

A test should draw each new message into a small orthographic sketch and read pixels back: lit on the border, background in the middle, for a plane, a rounded plane and a cube seen at an angle. It should repeat the plane with slice counts of 0 and with unequal top and bottom widths, and check that a translucent cube edge has the same strength as a single translucent line. Pixel comparisons of framecircle, circle and the three filled shapes should pin down that their output is unchanged.

@@ -1,7 +1,8 @@
 // sketchshape.cpp - the sketch's pen, shapes and text. The pen is a 3-D
 // position that point and line messages move; shapes are tessellated at the
 // pen, turned by the stored orientation, with the stored slice counts and
-// primitive; text is drawn into the offscreen image at the pen's projection,
+// primitive, while the frame messages outline a shape with lines whatever the
+// primitive is; text is drawn into the offscreen image at the pen's projection,
 // after which the pen moves to the end of the text.
 //
 // Threads: main thread only.
@@ -45,7 +46,7 @@
 namespace {
 
 // The parameter list of an A_GIMME method. s is the selector the message came with, which lets
-// arc() serve several messages from one function.
+// one function serve both the filled and the frame message of a shape; see is_frame().
 #define SHAPE_ARGS t_sketch *x, t_symbol *s, kro_int ac, t_atom *av
 
 const double k_radians = 2.0 * M_PI / 360.0;
@@ -259,12 +260,22 @@
     glPopMatrix();
 }
 
+// True for the selectors that ask for an outline. The selector alone tells an outline from a
+// filled shape; the frame messages are bound to the same functions.
+bool is_frame(t_symbol *s)
+{
+    static const char *const words[] = {"framecircle", "frameellipse", "framecube", "frameplane",
+                                        "frameroundedplane"};
+    for (const char *w : words)
+        if (s == gensym(w))
+            return true;
+    return false;
+}
+
 void arc(t_sketch *x, t_symbol *s, double rx, double ry, double start, double end)
 {
     const kro_int n = x->slices[0];
-    // The selector alone tells an outline from a filled shape; the frame messages are bound to the
-    // same functions.
-    const bool frame = s == gensym("framecircle") || s == gensym("frameellipse");
+    const bool frame = is_frame(s);
     shape(x, [&] {
         glBegin(frame ? GL_LINE_STRIP : GL_TRIANGLE_FAN);
         glNormal3f(0, 0, 1);
@@ -391,6 +402,36 @@
     });
 }
 
+// The twelve edges of a cube with half sizes X, Y and Z, each in n steps. Every edge is drawn
+// once; outlining the six faces would draw it twice, which shows when blending is on.
+void cube_edges(double X, double Y, double Z, kro_int n)
+{
+    const double half[3] = {X, Y, Z};
+    // An edge has its two ends even when n is 0, so it gets at least one step.
+    const kro_int steps = std::max<kro_int>(n, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Four edges run along each axis, one for each pair of signs on the other two.
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (int e = 0; e < 4; ++e) {
+            const double sa = (e & 1) ? 1 : -1, sb = (e & 2) ? 1 : -1;
+            double normal[3], p[3];
+            // The unit vector halfway between the normals of the two faces that meet here.
+            normal[axis] = 0;
+            normal[a] = sa * M_SQRT1_2;
+            normal[b] = sb * M_SQRT1_2;
+            p[a] = sa * half[a];
+            p[b] = sb * half[b];
+            glBegin(GL_LINE_STRIP);
+            for (kro_int j = 0; j <= steps; ++j) {
+                const double u = double(j) / steps;
+                p[axis] = (2 * u - 1) * half[axis];
+                vertex(normal[0], normal[1], normal[2], u, 0, p[0], p[1], p[2]);
+            }
+            glEnd();
+        }
+    }
+}
+
 void shape_cube(SHAPE_ARGS)
 {
     // These are half sizes: the default 1 spans -1 to 1. Y and Z follow X when left out.
@@ -398,6 +439,10 @@
     // A face gets half the slice count along either side, 20 slices making 10 by 10 cells. Below 2
     // slices n is 0, so no face is drawn and the divisions by n are not reached.
     const kro_int n = x->slices[0] / 2;
+    if (is_frame(s)) {
+        shape(x, [&] { cube_edges(X, Y, Z, n); });
+        return;
+    }
     // Face normal and the vertex at (u, v) of each face.
     auto face = [&](int f, double u, double v, double *p) {
         // a falls from 1 to -1 while b and w rise from -1 to 1. Using a on one face of an opposite
@@ -436,12 +481,41 @@
         p[k] = (1 - u) * (1 - v) * c[0][k] + u * (1 - v) * c[1][k] + (1 - u) * v * c[2][k] + u * v * c[3][k];
 }
 
+// The corners of the unit square in the order an outline visits them: clockwise from the top left,
+// the second coordinate growing downwards.
+const double k_walk[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The outline of a plane, given the corners that blend() takes, as one closed line.
+void plane_outline(const double (*corners)[2], kro_int s0, kro_int s1)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int c = 0; c < 4; ++c) {
+        const double *from = k_walk[c], *to = k_walk[(c + 1) % 4];
+        // Top and bottom are divided by s0, the sides by s1. With a count of 0 an edge still gets
+        // one step, so the corners are always drawn.
+        const kro_int steps = std::max<kro_int>(c % 2 == 0 ? s0 : s1, 1);
+        // Stops short of the edge's end, which is the first point of the next edge.
+        for (kro_int j = 0; j < steps; ++j) {
+            const double f = double(j) / steps;
+            const double u = from[0] + f * (to[0] - from[0]), v = from[1] + f * (to[1] - from[1]);
+            double p[2];
+            blend(corners, u, v, p);
+            vertex(0, 0, 1, u, v, p[0], p[1], 0);
+        }
+    }
+    glEnd();
+}
+
 void shape_plane(SHAPE_ARGS)
 {
     // a0 and a2 are the half widths of the top and bottom edges, a1 and a3 the half heights at the
     // left and right. One argument makes a square; "1 0.5" makes a rectangle 2 wide and 1 high.
     const double a0 = dbl(0, ac, av, 1), a1 = dbl(1, ac, av, a0), a2 = dbl(2, ac, av, a0), a3 = dbl(3, ac, av, a1);
     const double corners[4][2] = {{-a0, a1}, {a0, a3}, {-a2, -a1}, {a2, -a3}};
+    if (is_frame(s)) {
+        shape(x, [&] { plane_outline(corners, x->slices[0], x->slices[1]); });
+        return;
+    }
     const kro_int s0 = x->slices[0], s1 = x->slices[1];
     shape(x, [&] {
         for (kro_int i = 0; i < s1; ++i) {
@@ -489,11 +563,42 @@
     }
 };
 
+// The outline of a rounded plane as one closed line: each corner's arc, then the edge after it.
+void rounded_outline(const Rounded &q, kro_int s0, kro_int s1)
+{
+    // A quarter circle takes 2 * s1 steps. With s1 = 0 a single step cuts the corner straight,
+    // where no step at all would leave out the far end of the arc.
+    const kro_int arc_steps = std::max<kro_int>(2 * s1, 1);
+    glBegin(GL_LINE_LOOP);
+    for (int c = 0; c < 4; ++c) {
+        const double *from = k_walk[c], *to = k_walk[(c + 1) % 4];
+        // The first arc runs from 180 to 90 degrees, each later one starts where the last ended.
+        const double start = M_PI - c * M_PI / 2, end = start - M_PI / 2;
+        for (kro_int k = 0; k <= arc_steps; ++k) {
+            const double a = start - 0.5 * M_PI * k / arc_steps;
+            q.at(from[0], from[1], q.r * std::cos(a), q.r * std::sin(a));
+        }
+        // The arcs supply both ends of the edge, so only the points between them are left. They
+        // lie r outside the inner rectangle, in the direction in which the arc ended.
+        const kro_int steps = c % 2 == 0 ? s0 : s1;
+        for (kro_int j = 1; j < steps; ++j) {
+            const double f = double(j) / steps;
+            q.at(from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]), q.r * std::cos(end),
+                 q.r * std::sin(end));
+        }
+    }
+    glEnd();
+}
+
 void shape_roundedplane(SHAPE_ARGS)
 {
     const double X = dbl(1, ac, av, 1), Y = dbl(2, ac, av, X);
     const double r = rounded_radius(dbl(0, ac, av, 0.1), X, Y);
     const Rounded q{r, X, Y, 1 / (2 * r + 1)};
+    if (is_frame(s)) {
+        shape(x, [&] { rounded_outline(q, x->slices[0], x->slices[1]); });
+        return;
+    }
     const kro_int s0 = x->slices[0], s1 = x->slices[1];
     const GLenum prim = GLenum(x->shapeprim);
     // Corners: fraction of the inner rectangle and the start angle of the arc.
@@ -624,8 +729,11 @@
     {"cylinder", as_method(shape_cylinder), A_GIMME},
     {"torus", as_method(shape_torus), A_GIMME},
     {"cube", as_method(shape_cube), A_GIMME},
+    {"framecube", as_method(shape_cube), A_GIMME},
     {"plane", as_method(shape_plane), A_GIMME},
+    {"frameplane", as_method(shape_plane), A_GIMME},
     {"roundedplane", as_method(shape_roundedplane), A_GIMME},
+    {"frameroundedplane", as_method(shape_roundedplane), A_GIMME},
     {"text", as_method(sketch_text), A_GIMME},
     {"textalign", as_method(text_align), A_GIMME},
     {"font", as_method(text_font), A_GIMME},
